utf8_to_cp1251 and utf8_to_cp866 refuse text in which a Cyrillic letter is spelled as a base letter followed by a combining mark, for example И plus a combining breve instead of Й. Unicode treats both spellings as the same letter, and the code page has a byte for it, yet the caller gets no value for the whole text. Such text should convert to the same bytes as the single-character spelling, for every letter of the two code pages that has both spellings. Malformed UTF-8 and characters without a byte must still give nothing.

The present from_utf8 takes text one code point at a time. It asks next_code_point for a value, passes ASCII through, and otherwise searches the 128 entries of the code page table for exactly that value. If no entry matches, it returns std::nullopt for the whole text. It never considers two code points together, and that is where the defect lies.

Unicode allows some letters to be written in two canonically equivalent ways. Й is either the single character 0x0419, or 0x0418 followed by the combining breve 0x0306. A reader sees the same letter in both cases. The code page tables hold only the single characters, so the second spelling can only be found if something joins the pair before the lookup.

Take the bytes D0 98 CC 86, which are И and the breve, given to utf8_to_cp866. Under the present lines the first code point is 0x0418, which is entry 8 of kCp866High, so 0x88 goes into the output. The second code point is 0x0306, no entry equals it, found stays false, and the function returns std::nullopt. The bytes D0 99, which are Й as one character, give 0x89 without trouble. With the pair joined first, both inputs give the single byte 0x89.

The result matters because callers treat a missing value as text that the code page cannot hold. The scheme output code, for instance, calls utf8_to_cp1251(stem).value_or(stem), so a decomposed stem passes on as raw UTF-8 where code page 1251 bytes are expected. The stem probably comes from a file name, and some file systems and input methods do produce decomposed names, so the input is realistic.

One tempting repair is to drop a combining mark that has no byte. That would turn Й into И and Ё into Е, which changes a name silently and could make two different names equal. Refusing the text is better than that, so a mark that does not join its letter has to remain an unmappable character.

Another way is full Unicode normalisation. The standard library has no such facility, and this code works on plain std::string_view without any text library. It is also far more than the job needs, because only the characters of two fixed code pages can ever be produced. I prefer a short table, kCompositions, with the base, the mark and the single character for each letter concerned.

That table needs twelve rows. With the acute they are Ѓ, Ќ and their small forms; with the breve they are Й, Ў and their small forms; with the diaeresis they are Ё, Ї and their small forms. The remaining Cyrillic letters of the two code pages, such as Ґ or Ђ, have no canonical decomposition in Unicode, and neither do the punctuation and box-drawing characters. Naming the three marks as constants keeps the rows readable, and a trailing comment shows each letter.

The join has to happen before the code page lookup, not after it. Code page 866 has ї, at byte 0xF5, but it has no і. If I converted the base first and then tried to correct the byte when a mark arrives, the input 0x0456 0x0308 would already have failed at its base. So I decode the whole text into a std::u32string first, and only then map characters to bytes. In that order the pair becomes 0x0457 and gives 0xF5.

Decoding first also makes the join simple. When decode_composed reads a code point, it offers it to compose together with the last character already decoded. If the pair is in the table, the last character is replaced; otherwise the code point is appended. No lookahead is needed, so next_code_point keeps its contract, and only its remark about which loop guarantees pos < s.size() has to name the new function. The cost is a temporary string of four bytes per character, which I accept for names and program text.

The edge cases follow from that rule. A mark at the start of the text has nothing before it, so it stays alone and the conversion gives std::nullopt. A mark after a letter that does not take it, such as Б with a breve, does the same. A second mark after a joined pair finds no row either, because no single character in the table is also a base. A Latin letter with a diaeresis is refused as before, since neither code page has such a letter. In code page 866, Ѓ is joined but has no byte, so that text is still refused.

Failure stays all or nothing. A malformed sequence anywhere makes decode_composed return std::nullopt, and from_utf8 passes that on; an unmappable character ends the second loop in the same way. The order in which the two kinds of failure are found can differ from today, but the caller receives the same std::nullopt for both, so it cannot tell. Empty text still gives an empty string.

I move the search into byte_of, so that from_utf8 is left with two plain steps. It keeps the present rules exactly: ASCII is returned as itself, the lowest matching byte wins, and 0xFFFD finds no byte, because in the table it only marks an undefined one. The comment on kCp866High says that from_utf8 reads the table, which is then no longer directly true, so it should name byte_of.

The visible difference for callers is that some texts which gave nothing now give bytes, and that the result can hold fewer bytes than the input has code points. Converting those bytes back for display gives the single character, not the typed pair. One caller in the editor's 1251 text code converts text.substr(pos, n), probably one character at a time. If so, it hands over the letter and the mark separately and gains nothing here, but it also loses nothing, because a lone mark still has no byte. That is worth checking separately.

A test should pin down both spellings for each of the twelve letters in code page 1251, and for Й, Ё, Ў, Ї and their small forms in code page 866, with equal results. The ї case in 866 deserves its own line, because it fails if the lookup ever comes before the join. Beside those I would check a leading mark, Б with a breve, й followed by a second breve, and a decomposed letter followed by a truncated sequence, all of which must give std::nullopt. A pair in the middle of a longer name should also be there, to show that its neighbours keep their bytes.

@@ -23,7 +23,7 @@
 };
 
 // Same layout as kCp1251High, for code page 866: entry i is the Unicode of byte 0x80 + i, read by
-// to_utf8 and from_utf8.
+// to_utf8 and byte_of.
 constexpr std::array<char16_t, 128> kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -36,6 +36,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// One letter in its two Unicode spellings: a base letter followed by a combining mark, and the
+// single character equivalent to that pair.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every character of the two code pages that also has a spelling with a combining mark. Code page
+// 866 holds ї but not its base і, so a pair must be joined before its byte is looked up.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // The byte written for each code page 1251 byte from 0x80 to 0xBF; the letters
 // above are moved in two runs and ASCII stays as it is.
@@ -111,6 +140,18 @@
   }
 }
 
+// The byte of C in the code page whose upper half is HIGH; nullopt when it has none.
+std::optional<char> byte_of(char32_t c, const std::array<char16_t, 128>& high) {
+  if (c < 0x80) return static_cast<char>(c);
+  // U+FFFD marks an undefined byte in the table, so a typed U+FFFD has no byte.
+  if (c == 0xFFFD) return std::nullopt;
+  // Linear search over all 128 entries; the first match, the lowest byte, is used.
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 std::string to_utf8(std::string_view bytes, const std::array<char16_t, 128>& high) {
   std::string out;
   // Only a hint: characters from U+0800 up take three bytes, so the string may still grow.
@@ -125,7 +166,7 @@
 
 // Decodes one UTF-8 sequence at POS; false on a malformed one.
 bool next_code_point(std::string_view s, std::size_t& pos, char32_t& c) {
-  // Requires pos < s.size(); from_utf8's loop condition guarantees it.
+  // Requires pos < s.size(); decode_composed's loop condition guarantees it.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra = 0;
   if (b0 < 0x80) {
@@ -156,30 +197,44 @@
   return true;
 }
 
-// All or nothing: the first malformed sequence or unmappable character gives nullopt, with no
-// partial output.
-std::optional<std::string> from_utf8(std::string_view text, const std::array<char16_t, 128>& high) {
-  std::string out;
+// The single character for BASE followed by MARK; nullopt when kCompositions has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return char32_t{pair.whole};
+  }
+  return std::nullopt;
+}
+
+// Decodes all of TEXT; nullopt on a malformed sequence. A mark that makes no pair with the
+// character before it stays a character of its own.
+std::optional<std::u32string> decode_composed(std::string_view text) {
+  std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
     if (!next_code_point(text, pos, c)) return std::nullopt;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
+    const std::optional<char32_t> whole = out.empty() ? std::nullopt : compose(out.back(), c);
+    if (whole) {
+      out.back() = *whole;
+    } else {
+      out += c;
     }
-    bool found = false;
-    // Linear search over all 128 entries; the first match, the lowest byte, is used.
-    for (int i = 0; i < 128 && !found; ++i) {
-      // U+FFFD marks an undefined byte, so a typed U+FFFD finds no byte and the whole text is
-      // rejected.
-      if (high[i] == c && c != 0xFFFD) {
-        out += static_cast<char>(0x80 + i);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+  }
+  return out;
+}
+
+// All or nothing: a malformed sequence or an unmappable character gives nullopt, with no partial
+// output.
+std::optional<std::string> from_utf8(std::string_view text, const std::array<char16_t, 128>& high) {
+  const std::optional<std::u32string> characters = decode_composed(text);
+  if (!characters) return std::nullopt;
+  std::string out;
+  out.reserve(characters->size());
+  for (const char32_t c : *characters) {
+    const std::optional<char> byte = byte_of(c, high);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -206,7 +261,8 @@
 
 std::string cp866_to_utf8(std::string_view bytes) { return to_utf8(bytes, kCp866High); }
 
-// Both input conversions share from_utf8 and differ only in the table passed.
+// Both input conversions share from_utf8 and differ only in the table passed. A letter typed as a
+// base and a combining mark gives the same byte as its single character.
 std::optional<std::string> utf8_to_cp1251(std::string_view text) { return from_utf8(text, kCp1251High); }
 
 std::optional<std::string> utf8_to_cp866(std::string_view text) { return from_utf8(text, kCp866High); }
